`light attenuation` is accepted as a keyword, but it only answers "!Not implemented yet.", so a light placed near the knot shines equally on near and far strands. Please make `light attenuation CONSTANT LINEAR QUADRATIC` set the distance attenuation of the defined light, taking effect at once if that light is on and otherwise when it is switched on. Refuse a wrong number of values, negative factors and three zeros. Say so when the light is directional, since attenuation can't show there. `light reset` should restore 1 0 0, and the light report should include any other setting. `spotlight` and `spotdirection` can stay unimplemented.

The `ATTENUATION` case in `cmd_light` shares its body with `SPOTLIGHT` and `SPOTDIRECTION`, and that body is a single `print_error("!Not implemented yet.")`. When `apply_light` switches a light on, it sends diffuse, position, ambient and specular, and no attenuation factor. GL therefore keeps its own defaults, constant 1, linear 0 and quadratic 0, and a positional light has the same strength at any distance. The position case just above already lets a user place a light at a point, because it sets w to 1 when no w is given, so attenuation is the natural next setting.

The first question is where the three factors live. The obvious home is the `Light` record, but that struct is declared in the header, and `reset_lights` fills it with a positional initialiser in field order. I want to leave the shared type alone, so I keep a second vector in this file with one small record per light. `make_light_table` sizes it from `lights.size()` right after it fills the light table, so an index that is valid for one vector is valid for the other.

The alternative is to call `glLightf` straight from the command and store nothing. That loses two things. `light info` prints the settings of lit lights as commands, and without a stored value it couldn't print the attenuation. The factors would also reach GL immediately even for an unlit light, whereas the other settings of an unlit light wait in the table until `apply_light` switches it on. Storing the values and sending them from `apply_light` keeps attenuation in step with the colours and the position.

`reset_lights` needs the same care. It rebuilds each `Light` and disables it, then switches light 0 on through `apply_light`. If the attenuation record were not restored in that loop, light 0 would come back with its old falloff after a reset. With the record restored to 1 0 0, the closing `apply_light(0, 1)` sends the defaults for light 0. The other lights get them when they are next switched on.

The command has to reject some input. GL raises an error for a negative attenuation factor and keeps the previous one, so the table and GL would disagree if I stored it. Three zeros would make the divisor zero at any distance. I also ask for exactly three values, which means `w.count` is 4 because the keyword is counted as well. A shorter form would force me to guess what the missing numbers mean. In each refused case the record stays as it was and nothing is resent. I convert to float before the checks, because float is what gets stored, and a tiny double could become zero in the conversion.

Directional lights are the trap for users. `reset_lights` gives each light the position 0 0 1 0, and GL applies no attenuation when w is 0. Someone who types `light attenuation 1 0 0.05` right after start-up would probably see no change and assume the command is broken. I still store the values, since the position may be changed afterwards, but I print a short notice that they take effect only once w is not 0. The notice is skipped for 1 0 0, where there is nothing to see in any case.

For the report, I print an attenuation line after the position line only when the factors differ from 1 0 0. The report then reads exactly as it does today for anyone who doesn't use the setting. The cost is that replaying a report without that line leaves an existing falloff in place on that light, and `light reset` beforehand avoids this. I use `%g` rather than the `%.2f` of the other lines, because useful quadratic factors are small and 0.005 would be rounded to two decimals.

As an example, take light 0 lit, `light position 0 0 3`, then `light attenuation 1 0 0.05`. Today the second command prints the error and a surface 4 units from the light gets its full contribution. With the change GL divides by 1 + 0.05 * 16, which is 1.8, so that surface gets about 0.56 of it. The report gains the line `light attenuation 1 0 0.05` with its remark. `light attenuation 1 -1 0` gives the new complaint and leaves GL and the record unchanged.

A lit light is resent through `apply_light`, which also sends the position again under the current modelview matrix. The other light edits probably take the same route, so I accept that here too.

A test should read the factors back with `glGetLightfv` after setting them on a lit light. It should also check that an unlit light takes them only when it is switched on, that a refused command leaves them alone, and that a reset brings light 0 back to 1 0 0. The report deserves a check both with and without a falloff. Any existing check that expects the old error for this keyword would have to change, while `spotlight` and `spotdirection` keep that error.

@@ -43,6 +43,27 @@
 // Sized once and not resized after that, so references to its records stay good while a command
 // runs.
 static std::vector<Light> lights;
+
+namespace {
+
+// How a light weakens with distance d: GL divides it by constant + linear * d + quadratic * d * d.
+// The defaults are GL's own and keep the light at full strength everywhere.
+struct Falloff {
+    float constant = 1;
+    float linear = 0;
+    float quadratic = 0;
+};
+
+}  // namespace
+
+// One record per light, made and reset together with the light table.
+static std::vector<Falloff> falloffs;
+
+static bool has_falloff(const Falloff& f)
+{
+    return f.constant != 1 || f.linear != 0 || f.quadratic != 0;
+}
+
 // The factors last given to glBlendFunc by the blending commands. A new pair is compared with
 // them, so they must change together with the GL call.
 static GLenum blend_source = GL_SRC_ALPHA;
@@ -86,6 +107,7 @@
     GLint count = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &count);
     lights.assign(count > 0 ? count : 0, Light{});
+    falloffs.assign(lights.size(), Falloff{});
     light_count = (int)lights.size();
 }
 
@@ -126,6 +148,7 @@
         // The values follow the field order of Light: black ambient, white diffuse and specular,
         // then the position. Its w of 0 makes the light directional, shining from +z.
         lights[i] = Light{{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, 0};
+        falloffs[i] = Falloff{};
         glDisable(GL_LIGHT0 + i);
     }
     glEnable(GL_LIGHTING);
@@ -173,6 +196,10 @@
         glLightfv(id, GL_POSITION, l.position);
         glLightfv(id, GL_AMBIENT, l.ambient);
         glLightfv(id, GL_SPECULAR, l.specular);
+        const Falloff& f = falloffs[index];
+        glLightf(id, GL_CONSTANT_ATTENUATION, f.constant);
+        glLightf(id, GL_LINEAR_ATTENUATION, f.linear);
+        glLightf(id, GL_QUADRATIC_ATTENUATION, f.quadratic);
         glEnable(id);
     } else if (l.on) {
         glDisable(id);
@@ -219,6 +246,37 @@
                   l.diffuse[1], l.diffuse[2], l.diffuse[3], l.specular[0], l.specular[1],
                   l.specular[2], l.specular[3], l.position[0], l.position[1], l.position[2],
                   l.position[3]);
+    // Small factors matter here, so they are not cut to two decimals.
+    const Falloff& f = falloffs[index];
+    if (has_falloff(f))
+        print_message("light attenuation %g %g %g  %% constant linear quadratic\n", f.constant,
+                      f.linear, f.quadratic);
+}
+
+// light attenuation CONSTANT LINEAR QUADRATIC, for an index the caller has checked. Refused values
+// leave the record as it was.
+static void set_light_falloff(int index, const CommandWords& w)
+{
+    if (w.count != 4) {  // the keyword and three factors
+        print_error("!Wrong number of parameters.");
+        return;
+    }
+    Falloff f;
+    f.constant = (float)w.doubles[1];
+    f.linear = (float)w.doubles[2];
+    f.quadratic = (float)w.doubles[3];
+    // GL refuses negative factors, and with three zeros it would divide by zero.
+    if (f.constant < 0 || f.linear < 0 || f.quadratic < 0 ||
+        f.constant + f.linear + f.quadratic == 0) {
+        print_error("!Attenuation factors must not be negative or all zero.");
+        return;
+    }
+    falloffs[index] = f;
+    if (has_falloff(f) && lights[index].position[3] == 0)
+        print_message_text("This light is directional: attenuation takes effect only when the w "
+                           "of its position is not 0.\n");
+    if (lights[index].on)
+        apply_light(index, 1);
 }
 
 // Needs an index the caller has checked. A light that is already off is left alone and causes no
@@ -345,6 +403,8 @@
         defined.position[3] = w.count == 5 ? (float)values[3] : 1.0f;
         break;
     case ATTENUATION:
+        set_light_falloff(defined_light, w);
+        break;
     case SPOTLIGHT:
     case SPOTDIRECTION:
         print_error("!Not implemented yet.");
